The tests of the printed price leave several of its promises unchecked. They multiply the price back only as a double, do not show that a replacement price has the fewest decimals that work, and pass the quantities, weights and lengths only as doubles. Please cover these promises, including a large natural price multiplying out, a credit and a two-decimal column that need extra decimals, weights and lengths held exactly, and a quantity so large that no nine-decimal price gives the amount. A customer checks a line by multiplying it, so a mistake here shows on paper.

The promise under test is that the printed figures times the printed price give the printed amount to the cent. When the natural price fails, the price with the fewest decimals that works replaces it. The first test compares `p.value` and `p.decimals` with literals, then multiplies `c.figures` by `Exact::OfFigure(p.value)` and compares the rounded cents with `c.amount`. That is a sound check, but it goes through the double and never looks at `p.exact`.

`PrintedPrice` carries `exact` because a price above $100 million has more digits than `value` holds. If `exact` and `value` disagreed on an ordinary price, the first test would still pass. I want it to multiply `p.exact` out as well, and to check that `p.exact.ToFigure(p.decimals)` is the expected price.

The second test has the opposite gap. It compares the digits of `p.exact` with a string, but it does not multiply them by `c.qty`. The amounts in its rows are therefore inputs only, and a wrong amount would show up only indirectly, through a different price. Multiplying out there as well makes each row prove the property that the function is named for.

The multiplication is then needed in several tests, so I put it in one helper, `MultipliedOut`, which takes the figures as `Exact` and rounds once at the end. Rounding once matters, because rounding between a quantity and a length would test a different rule. A second small helper, `ExpectNoShorterPrice`, covers the other half of the promise, and `ExactFigures` turns the doubles of the first test's table into exact decimals.

The fewest-decimals claim currently rests on literals that someone worked out by hand. The new check takes each number of decimals from the column's minimum up to one below the printed number. It rounds the printed price to that many decimals and tries the result together with its neighbour on either side. The product moves in one direction as the price grows, so the prices that give the amount form one unbroken range around the printed price. If the shorter prices on both sides of it miss, no other price of that length can work.

I considered computing the candidates with `PriceOf` from the amount and the quantity. It takes a single double quantity, so it does not fit a quantity times a length, and it would probably repeat the division the function itself makes. Starting from the printed price and stepping by `Exact::OfUnits(1, d)` keeps the check independent of how the price is found.

The check must not run when the natural price is printed. The natural 0.47355 keeps its own five decimals because it is the stored price marked up, whether or not a four-decimal price would also give the amount. The first test therefore calls the helper only where `p.value` differs from `c.natural`. The row with a quantity of 0 prints its natural 5, so it is skipped too, which is right because every price gives zero there.

Two new rows give that check more to do. For 200 units at an amount of 10001 cents in a two-decimal column, the natural 0.5 gives 10000 cents. The price per unit is exactly 0.50005: at four decimals 0.5000 gives 10000 and 0.5001 gives 10002, so the printed price needs five. Under the present lines nothing covers a two-decimal column that has to give way.

The second row is a credit of -1466 cents over 1333.333, with a natural price of -0.011. The natural gives -14.666663, which rounds to -1467, so a replacement is needed, and -0.010995 gives -14.659996, which rounds to -1466. The existing credit row prints its natural price, so it says nothing about the search on the negative side. Rounding is half away from zero, so this result should mirror the positive one.

The overload that takes `std::span<const Exact>` exists for weights and hours of more digits than a double holds. The calls here pass doubles, so that entry point has no direct check. The first test now sends each row through it as well and expects the same value and decimals, since every figure is taken as its exact decimal either way. That shows agreement, but it cannot show that the extra digits survive.

For that I use a weight of 10000000.0199999999 at 0.25. The exact product is 2500000.004999999975, which rounds to 250000000 cents, so the natural price prints as 0.2500. If the weight passed through a double it would read 10000000.02, the product would be 2500000.005, and it would round to 250000001 cents. The natural would then be rejected, so this row fails if anyone narrows the figures on the way in.

A length in inches gives the same protection for a figure that has no finite decimal form. Three lengths of 73/12 ft make 18.25 ft, and at 2.02 that is exactly 36.865, which rounds up to 3687 cents. With the length cut to 6.083333333 the product falls just short of the half and gives 3686. A third row divides 1000 by 3 and asks for 10001 cents, so that the search for a replacement also runs over an exact figure and settles on 0.30003.

The last case is the documented limit. Over 90000000 units, one step in the ninth decimal is worth nine cents, so some amounts cannot be reached. For 10000001 cents the nearest nine-decimal price is 0.001111111, which gives 9999999, two cents short, while 0.001111112 gives 10000008, seven cents over. This belongs in its own test, because the shared assertion that the product equals the amount must not hold here.

I also add a quantity of 1000 to the large natural prices. There 117119951.86984875 gives 11711995186985 cents, whereas the same price cut to 117119951.87 would give 11711995187000, so the digits after the cents visibly matter. The existing rows and their expected values stay as they are, and the multiplication through `p.value` stays beside the new one. The expectations follow from the documented rules and from arithmetic that can be checked by hand, so I expect no change in the pricing code.

@@ -8,8 +8,39 @@
 namespace costrel::money {
 namespace {
 
+// The figures as the exact decimals they are priced as.
+std::vector<Exact> ExactFigures(const std::vector<double>& figures)
+{
+    std::vector<Exact> exact;
+    for (double f : figures)
+        exact.push_back(Exact::OfFigure(f));
+    return exact;
+}
+
+// What a reader of the line gets: the figures x the price, rounded once, to cents.
+Cents MultipliedOut(const std::vector<Exact>& figures, const Exact& price)
+{
+    Exact product = price;
+    for (const Exact& f : figures)
+        product = product * f;
+    return product.RoundedCents();
+}
+
+// No price of fewer decimals, down to the column's, gives the amount. The prices that give it lie
+// together around the printed one, so its nearest neighbours of each length stand for all the others.
+void ExpectNoShorterPrice(const PrintedPrice& p, Cents amount, const std::vector<Exact>& figures,
+                          int minDecimals)
+{
+    for (int d = minDecimals; d < p.decimals; ++d) {
+        const Exact nearest = p.exact.RoundedTo(d);
+        const Exact step = Exact::OfUnits(1, d);
+        for (const Exact& shorter : {nearest - step, nearest, nearest + step})
+            EXPECT_NE(MultipliedOut(figures, shorter), amount) << shorter.Text(d);
+    }
+}
+
 // The natural price where it multiplies out, else the shortest that does; never fewer decimals
-// than the column's.
+// than the column's. The same price whether the figures come as doubles or held exactly.
 TEST(PriceThatMultipliesOut, PrintsTheNaturalPriceWhereItWorksElseTheShortestThatDoes)
 {
     const struct {
@@ -25,6 +56,7 @@
         {"natural, 62.50 + 10 %", 64453, {9.375}, 68.75, 4, 68.75, 4},
         {"natural below a cent", 0, {0.125}, 0.0121, 4, 0.0121, 4},
         {"natural in a two-decimal column", 4820759, {0.125}, 385660.72, 2, 385660.72, 2},
+        {"a two-decimal column gives way to five", 10001, {200}, 0.5, 2, 0.50005, 5},
         {"a cent of markup moved: four decimals cannot carry it", 27637, {250}, 1.1055, 4, 1.10548, 5},
         {"a cent fewer than the natural gives", 1466, {1333.333}, 0.011, 4, 0.010995, 6},
         {"four decimals suffice", 1467, {1333.333}, 0.0111, 4, 0.011, 4},
@@ -32,6 +64,7 @@
         {"per quantity x length, a cent off", 3466, {2, 10.5}, 1.65, 4, 1.6505, 4},
         {"nothing to price", 0, {0}, 5, 4, 5, 4},
         {"a credit", -1467, {1333.333}, -0.011, 4, -0.011, 4},
+        {"a credit, a cent off", -1466, {1333.333}, -0.011, 4, -0.010995, 6},
         {"natural of more than nine decimals", 113, {1}, 1.1331375123, 4, 1.13, 4},
     };
     for (const auto& c : cases) {
@@ -39,10 +72,17 @@
         const PrintedPrice p = PriceThatMultipliesOut(c.amount, c.figures, c.natural, c.minDecimals);
         EXPECT_EQ(p.value, c.price);
         EXPECT_EQ(p.decimals, c.decimals);
-        Exact product = Exact::OfUnits(1, 0);
-        for (double f : c.figures)
-            product = product * Exact::OfFigure(f);
-        EXPECT_EQ((product * Exact::OfFigure(p.value)).RoundedCents(), c.amount);
+        EXPECT_EQ(p.exact.ToFigure(p.decimals), c.price);
+        const std::vector<Exact> figures = ExactFigures(c.figures);
+        EXPECT_EQ(MultipliedOut(figures, Exact::OfFigure(p.value)), c.amount);
+        EXPECT_EQ(MultipliedOut(figures, p.exact), c.amount);
+        // A natural price keeps its own decimals, even where a shorter one would do.
+        if (p.value != c.natural)
+            ExpectNoShorterPrice(p, c.amount, figures, c.minDecimals);
+        const PrintedPrice held =
+            PriceThatMultipliesOut(c.amount, figures, Exact::OfFigure(c.natural), c.minDecimals);
+        EXPECT_EQ(held.value, c.price);
+        EXPECT_EQ(held.decimals, c.decimals);
     }
 }
 
@@ -59,6 +99,7 @@
         {93695961.495879, 0.25, 1, 11711995187, "117119951.86984875", 8},
         {1944687311.991765, 0.125, 1, 218777322599, "2187773225.990735625", 9},
         {93695961.495879, 0.25, 0.5, 5855997593, "117119951.86984875", 8},
+        {93695961.495879, 0.25, 1000, 11711995186985, "117119951.86984875", 8},
         // With four decimals in the column and an exact natural of two.
         {80000000, 0.25, 3, 30000000000, "100000000.0000", 4},
     };
@@ -68,7 +109,50 @@
         const PrintedPrice p = PriceThatMultipliesOut(c.amount, {c.qty}, natural, 4);
         EXPECT_EQ(p.decimals, c.decimals);
         EXPECT_EQ(p.exact.Text(p.decimals), c.price);
-    }
+        EXPECT_EQ(MultipliedOut({Exact::OfFigure(c.qty)}, p.exact), c.amount);
+    }
+}
+
+// A weight or a length held exactly is priced with every digit it has: taken as a double first, the
+// first two of these would come to another cent.
+TEST(PriceThatMultipliesOut, FiguresHeldExactlyKeepEveryDigit)
+{
+    const struct {
+        const char* what;
+        Cents amount;
+        std::vector<Exact> figures;
+        Exact natural;
+        const char* price;
+        int decimals;
+    } cases[] = {
+        {"a weight of 10000000.0199999999", 250000000, {Exact::OfUnits(100000000199999999, 10)},
+         Exact::OfUnits(25, 2), "0.2500", 4},
+        {"3 lengths of 6 ft 1 in", 3687, {Exact::OfUnits(3, 0), Exact::OfUnits(73, 0).DividedBy(12)},
+         Exact::OfUnits(202, 2), "2.0200", 4},
+        {"a third of 1000, a cent off", 10001, {Exact::OfUnits(1000, 0).DividedBy(3)},
+         Exact::OfUnits(3, 1), "0.30003", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PrintedPrice p = PriceThatMultipliesOut(c.amount, c.figures, c.natural, 4);
+        EXPECT_EQ(p.decimals, c.decimals);
+        EXPECT_EQ(p.exact.Text(p.decimals), c.price);
+        EXPECT_EQ(MultipliedOut(c.figures, p.exact), c.amount);
+        ExpectNoShorterPrice(p, c.amount, c.figures, 4);
+    }
+}
+
+// Over 90 million units a step of the ninth decimal is nine cents, so not every amount has a price.
+TEST(PriceThatMultipliesOut, PrintsTheNearestNineDecimalsWhereNoPriceWorks)
+{
+    const std::vector<Exact> figures = {Exact::OfUnits(90000000, 0)};
+    const PrintedPrice p = PriceThatMultipliesOut(10000001, figures, Exact::OfUnits(11, 4), 4);
+    EXPECT_EQ(p.decimals, 9);
+    EXPECT_EQ(p.value, 0.001111111);
+    EXPECT_EQ(p.exact.Text(9), "0.001111111");
+    // Two cents short, where the next price up is seven over.
+    EXPECT_EQ(MultipliedOut(figures, p.exact), 9999999);
+    EXPECT_EQ(MultipliedOut(figures, p.exact + Exact::OfUnits(1, 9)), 10000008);
 }
 
 TEST(ExactText, PrintsEveryDigitRoundedHalfAwayFromZero)
